AddressLookup hands even a literal IPv4 address such as "10.0.0.5:80" to a detached resolver thread, though nothing needs resolving. Numeric names should be answered through the usual pool delivery without a thread. Accept that cancelling one afterwards no longer has any effect.

Today AddressLookup links a record, stores the id and joins the record to a request for a detached thread, whatever the name looks like. For a literal address that thread only turns digits into four bytes, so a whole thread start is spent on work that involves no name server. Callers that connect to configured numeric addresses pay this on every lookup.

I keep getaddrinfo as the parser but call it on the caller's thread with AI_NUMERICHOST, which makes it fail for anything that would need resolving instead of going to the network. inet_pton would also avoid blocking, but it rejects short forms such as "127.1" that getaddrinfo accepts, and it would not give an addrinfo list that the record can own like any other result. ParseNumeric returns that list, or null, and a null simply lets the lookup continue towards the resolver. The family and socket type are the ones that suit an IPv4 lookup with one entry per address.

The completed lookup goes through CompleteLocked, so the record still leaves the list once and Deliver still runs on the pool. The check comes after the record is linked and the id is stored, because the pool may call OnLookup before AddressLookup has returned. At that point no thread has the request, so it is freed there and record->request has not been joined yet. The visible difference is cancellation: the record is already off the list when the caller gets its id back, so a cancel or a shutdown finds nothing to end and the address is still delivered. The file's opening comment has to mention this path too.

With "10.0.0.5:80", the present code starts a thread that resolves "10.0.0.5"; with the change, ParseNumeric returns one entry and the lookup completes inside AddressLookup. With "localhost:1", ParseNumeric returns null and the resolver thread does the work as before. A test should pin down that a numeric name cancelled right after the call still delivers its one address, exactly once, and that a host name still resolves.

@@ -1,7 +1,8 @@
 /*
  * Turns a network name into a list of IPv4 addresses without blocking the caller. AddressLookup
  * makes a record for the owner and a request for a detached thread, which runs getaddrinfo and
- * hands the result to the record under the shared lock. The resolver's answer, a cancellation, the
+ * hands the result to the record under the shared lock. A numeric address needs no thread and is
+ * completed by AddressLookup itself. That answer, the resolver's answer, a cancellation, the
  * shutdown and a failed thread start all end in CompleteLocked, which takes the record off the
  * list and posts Deliver to the pool. A record leaves the list once, so its owner is told once.
  */
@@ -117,6 +118,17 @@
     ThreadPoolPost(Deliver, record);
 }
 
+// The address list of a numeric IPv4 name, or null when the name has to be resolved. With
+// AI_NUMERICHOST getaddrinfo only parses and asks no name server, so the caller may run it.
+addrinfo* ParseNumeric(const char* name) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    return getaddrinfo(name, nullptr, &hints, &result) ? nullptr : result;
+}
+
 void* ResolverThread(void* param) {
     Platform::ExceptionThreadAttach();
     pthread_setname_np(pthread_self(), "AddressLookup");
@@ -183,6 +195,14 @@
     state.lookups.Link(record);
     if (id)
         *id = record->id;
+    // The request's name is already cut at the colon. The id is stored first, since the pool may
+    // call OnLookup before this function returns.
+    if (addrinfo* numeric = ParseNumeric(request->name)) {
+        MemFree(request);
+        record->result = numeric;
+        CompleteLocked(record, 0);
+        return;
+    }
     // The lock is held until the function returns, so however fast the resolver is, it finds both
     // pointers joined and the caller's id already stored.
     request->record = record;
